Several sample library tests can pass without proving what they claim. The 3D check compares two pointers that may both be null, a damaged library's error box may come from the second load instead of the first, and the volume call on a lost buffer is not checked at all. Other tests expect a refused load without showing that the same library, or the undamaged bytes, would load. Tighten these tests so that each of these failures is caught and each of these refusals stands beside a load that works. Loader behaviour and existing checks stay as they are.

The common fault in these tests is a check that a broken loader could satisfy. Most of them expect a null, a zero or an equality, and those results also appear when nothing happened at all. I want each such check to stand beside one that fails in that situation. The program itself needs no change, because the weakness lies in what the tests accept.

The clearest case is the 3D loop. It checks that desc.flags is 0xB0 and then that buffer3D equals buffer. The flags describe the request, so they probably say nothing about whether the device made a buffer. The equality compares two pointers without asking whether either of them is set.

Take a loader that leaves both pointers null for sample 0 but still fills in the flags. Under the present lines 0xB0 matches 0xB0 and null equals null, so the loop passes for a library without any sound. With an ASSERT_NE on the buffer before the comparison, the test stops at sample 0 and the message names the sample. For a healthy loader both pointers are the same non-null handle, and both checks pass.

The end of that test switches on the BUFFER_3D fault and expects LoadSampleLibrary to answer null. The file loaded a moment earlier, which is decent evidence, but releasing the first library could have left something behind that blocks any later load. I switch the fault off and load the same file again. If that load works and both samples have a buffer3D, the null can only have come from the fault.

The damaged-library loop has an ordering problem. It records the number of boxes in before, loads twice, and only then compares the count with before + 1. The comment says that the second load must not add another box, which means the box has to come from the first load. The single count at the end cannot tell the two loads apart.

Suppose before is 5 and a loader stays quiet on the first load but shows its box on the second. The count ends at 6, which equals before + 1, so the present lines accept it. With a count taken between the loads, the test sees 5 where it expects 6 and fails. A correct loader gives 6 after the first load and still 6 after the second. I use EXPECT_EQ there, because the ASSERT_EQ after the second load already protects the access to boxes.back().

After the loop, the test checks that the good bytes still count two records and concludes that the patches touched only their copies. A record count says little about the rest of the file. More importantly, nothing there shows that the good bytes load. If they were refused too, a rejected copy would be much weaker evidence about its own damage.

I keep the count check and write the same bytes out as a library of their own. That library has to load without a new box, hold two records, and give two samples that carry their bytes and play. I could have compared the bytes with a second copy instead, but that would only show that they are unchanged and not that the loader accepts them. Placing the load after the loop also shows that the refusals leave the loader usable.

The test for a refused record checks one null buffer and one non-null buffer, but it never plays anything, although silence is what the record is about. I let PlaySample answer null for the first record and then play the second one. PlaySample also answers null while sound or effects are off, so the null needs a playing neighbour. Loading SFX\PAT afterwards shows that the first sample is audible with its normal descSize, so the altered field is what silences it.

These controls need the same steps several times: find the sample, require a buffer, compare its bytes, play it, and stop it. I put them in one static member of the fixture class, because BufferBytes and Playing are reached there in the same way as in the tests. It expects the value index plus one, which is how the pattern library fills its samples. It asserts on the record and the buffer first, so a missing one ends the helper with a message and no null pointer is dereferenced.

The lost-buffer test calls SetBufferVolumePan with the remark that it returns too, and that is its whole check. Retries that go on for a thousand rounds and then stop would also return. The function sets the pan and then the volume, and a retried call is restored at most SOUND_CALL_TRIES - 1 times. With SOUND_CALL_TRIES at 3, the limit for both calls is 4. I use an upper bound and not an exact count, because whether a lost buffer refuses pan and volume at all is the device's affair.

The second half of that test has a similar gap. It marks the buffer lost with a restore that works, then expects the sample to play with its bytes intact. If the loss never took hold, PlaySample would simply succeed, Playing would be 1 and the bytes would match, so all the present checks would pass with 0 restores. Requiring exactly 1 restore rejects that. It also rejects a loader that restores again after the first restore has worked.

The last test says that its file is there, so the failed load must come from the shut-down sound system. That is an argument in a comment and not a check: a library refused for some other reason would give the same null after ShutdownSound. I load it first, play its one sample and free it before the shutdown. The free has to come first, because ShutdownSound closes the device that holds the library's buffers.

What the tests should pin down is therefore the cause of a result as well as the result. The existing expectations stay, and the new ones rest on documented behaviour: the first load shows the box, a fault can be switched off, and a lost buffer reports the loss until it is restored. The one expectation that leans on an inference is the single restore. PlaySample probably makes several buffer calls, but once the first restore has worked, the later calls find a buffer that is no longer lost.

@@ -22,6 +22,21 @@
         SoundFixture::SetUp();
         ASSERT_EQ(InitSound(), 0);
         (void)Set3DListener(0);
+    }
+
+    // The control beside a check that expects null: sample i of a pattern library has a buffer
+    // with its own bytes, and PlaySample starts that very buffer. The sample is left stopped.
+    static void ExpectSamplePlays(SampleLibrary* lib, int i, uint32_t size)
+    {
+        SampleRecord* record = LibrarySample(lib, i);
+        ASSERT_NE(record, nullptr) << "sample " << i;
+        ASSERT_NE(record->buffer, nullptr) << "sample " << i;
+        const std::vector<uint8_t> pattern(size, static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(BufferBytes(record->buffer, size), pattern) << "sample " << i;
+        EXPECT_EQ(PlaySample(record, 0, 0, 255, 0), record->buffer) << "sample " << i;
+        EXPECT_EQ(Playing(record->buffer), 1) << "sample " << i;
+        StopSample(record->buffer);
+        EXPECT_EQ(Playing(record->buffer), 0) << "sample " << i;
     }
 };
 
@@ -74,12 +89,22 @@
         // Against 0xE0 without 3D, this gives up DirectSound's pan control (0x40) for 3D control
         // (0x10).
         EXPECT_EQ(lib->table[i].desc.flags, 0xB0u);
+        // Two nulls would be equal as well, so the buffer itself has to be there first.
+        ASSERT_NE(lib->table[i].buffer, nullptr) << "sample " << i;
         EXPECT_EQ(lib->table[i].buffer3D, lib->table[i].buffer);
     }
     FreeSampleLibrary(lib);
     // One failed 3D query loses the whole library.
     SetHostSoundFaultForTest(HostSoundFault::BUFFER_3D, 1);
     EXPECT_EQ(LoadSampleLibrary("SFX\\PAT"), nullptr);
+    // With the query working again the same file loads, so the null came from the fault and not
+    // from the file or from the library freed before.
+    SetHostSoundFaultForTest(HostSoundFault::BUFFER_3D, 0);
+    lib = LoadSampleLibrary("SFX\\PAT");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_NE(lib->table[0].buffer3D, nullptr);
+    EXPECT_NE(lib->table[1].buffer3D, nullptr);
+    FreeSampleLibrary(lib);
 }
 
 TEST_F(SampleLibraries, DamagedLibrariesAreRefusedWithOneBoxEach)
@@ -115,6 +140,9 @@
         WriteRaw(name + ".DSL", c.bytes);
         const size_t before = install.Messages().size();
         EXPECT_EQ(LoadSampleLibrary(name.c_str()), nullptr) << c.name;
+        // Counted between the loads, because a box that only the second load shows would give the
+        // same total at the end.
+        EXPECT_EQ(install.Messages().size(), before + 1) << c.name;
         // The second load fails as well but must not add another box.
         EXPECT_EQ(LoadSampleLibrary(name.c_str()), nullptr) << c.name;
         const auto boxes = install.Messages();
@@ -130,8 +158,18 @@
     const size_t before = install.Messages().size();
     EXPECT_EQ(LoadSampleLibrary("SFX\\NOTHERE"), nullptr);
     EXPECT_EQ(install.Messages().size(), before);
-    // The good bytes still count two records, so the patches touched only their copies.
+    // The good bytes still count two records. The count says nothing about the rest of the file,
+    // so the same bytes are loaded too: a damaged copy is refused for its own damage only if the
+    // bytes it was made from are accepted, without a box and with both samples playing.
     EXPECT_EQ(U32(good, 0), 2u);
+    WriteRaw("SFX\\WHOLE.DSL", good);
+    SampleLibrary* lib = LoadSampleLibrary("SFX\\WHOLE");
+    EXPECT_EQ(install.Messages().size(), before);
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->head.count, 2u);
+    ExpectSamplePlays(lib, 0, 8);
+    ExpectSamplePlays(lib, 1, 4);
+    FreeSampleLibrary(lib);
 }
 
 TEST_F(SampleLibraries, ARecordTheDeviceRefusesIsASilentSample)
@@ -143,8 +181,19 @@
     WriteRaw("SFX\\ODD.DSL", SampleLibraryFileBytes(entries, "SFX\\PAT.SMP"));
     SampleLibrary* lib = LoadSampleLibrary("SFX\\ODD");
     ASSERT_NE(lib, nullptr);
+    ASSERT_EQ(lib->head.count, 2u);
     EXPECT_EQ(lib->table[0].buffer, nullptr);
     EXPECT_NE(lib->table[1].buffer, nullptr);
+    // PlaySample also gives null while sound or effects are off. The second sample playing shows
+    // that the first one is silent because of its own record.
+    EXPECT_EQ(PlaySample(&lib->table[0], 0, 0, 255, 0), nullptr);
+    ExpectSamplePlays(lib, 1, 4);
+    FreeSampleLibrary(lib);
+    // SFX\PAT differs from SFX\ODD in the first record's descSize alone, and there the first
+    // sample plays.
+    lib = LoadSampleLibrary("SFX\\PAT");
+    ASSERT_NE(lib, nullptr);
+    ExpectSamplePlays(lib, 0, 8);
     FreeSampleLibrary(lib);
 }
 
@@ -190,10 +239,17 @@
     // The buffer is still returned although it never started.
     EXPECT_EQ(SoundRestoreCallsForTest() - before, static_cast<uint32_t>(SOUND_CALL_TRIES - 1));
     EXPECT_EQ(Playing(lib->table[0].buffer), 0);
-    SetBufferVolumePan(lib->table[0].buffer, 255, 0);  // returns too
-    // A restore that works lets the repeated call through; the bytes were kept.
+    // Pan and volume are two calls, each with the same limit on its tries. It is an upper bound,
+    // since the device may accept both on a lost buffer.
+    const uint32_t beforeVolume = SoundRestoreCallsForTest();
+    SetBufferVolumePan(lib->table[0].buffer, 255, 0);
+    EXPECT_LE(SoundRestoreCallsForTest() - beforeVolume, static_cast<uint32_t>(2 * (SOUND_CALL_TRIES - 1)));
+    // A restore that works lets the repeated call through; the bytes were kept. No restore at all
+    // would mean that the buffer was never lost, and a second one that the first was not enough.
     SetSoundBuffersLostForTest(1, 1, 0);
+    const uint32_t beforeWorking = SoundRestoreCallsForTest();
     EXPECT_NE(PlaySample(&lib->table[0], 0, 0, 255, 0), nullptr);
+    EXPECT_EQ(SoundRestoreCallsForTest() - beforeWorking, 1u);
     EXPECT_EQ(Playing(lib->table[0].buffer), 1);
     EXPECT_EQ(BufferBytes(lib->table[0].buffer, 8), std::vector<uint8_t>(8, 1));
     FreeSampleLibrary(lib);
@@ -201,9 +257,14 @@
 
 TEST_F(SampleLibraries, NothingLoadsWithoutASoundSystem)
 {
-    // The file is there, so the failed load below comes from the shut-down sound system and not
-    // from a missing library.
+    // The library loads and plays while sound runs, so the failed load below comes from the
+    // shut-down sound system and not from a missing or refused file.
     WritePatternLibrary("SFX\\PAT", {8});
+    SampleLibrary* lib = LoadSampleLibrary("SFX\\PAT");
+    ASSERT_NE(lib, nullptr);
+    ExpectSamplePlays(lib, 0, 8);
+    // Freed before the shutdown, which closes the device that holds its buffers.
+    FreeSampleLibrary(lib);
     ShutdownSound();
     EXPECT_EQ(LoadSampleLibrary("SFX\\PAT"), nullptr);
     // Null is accepted both as a sample to play and as a library to free.
